The schedule tests share files only under a zero handle in the shared descriptor table, the same values a blank task holds. A schedule that loses the handle of a shared file, or mixes up its table, passes them. That matters because a handle means nothing outside its table, and the wrong one closes or reads another file. Let the tests' sharing helper take a handle and a table. Cover windows for the caller and for workers, a rest, files that finish, and a file left idle at a stop, including two files with the same handle in different tables.

The `share` helper claims the next job and hands it over with `{}` as the file and no table at all. `platform::file_id` is an integer, so the handle is 0, and the table falls back to `platform::shared_table`, which is also 0. A default-constructed `Schedule::Task` holds these same two values. So a test that goes through this helper cannot tell a task that carries its file's handle and table from a task in which nobody filled them in.

The `report` helper has the same blind spot at the other end. When `window_done` says the file is finished, it calls `end_shared` and drops the returned handle. That return value is what the real reporter closes, in the table that `home` names for the shared file. Workers can have descriptor tables of their own, so the number alone does not identify a file: handle 7 in table 1 and handle 7 in table 2 are two different files.

I give `share` two optional parameters, `file` and `home`, whose defaults are the values it passes today. Calls with three arguments therefore share exactly what they share now. I could instead make the helper use a nonzero handle and table for everyone, but that would give up the default-table case and hide the values from the reader of a test. A second helper would repeat the claim and its assertions for the sake of two arguments.

In `report` I compare instead of discarding: the table of the shared file against `task.home`, then the handle from `end_shared` against `task.file`. I read the table before ending the file, so the check does not depend on what a freed place still remembers. This covers every file that a test ends through `report`. With the defaults it only compares 0 with 0, so it needs tests with distinct values to say anything. It also cannot notice a task and a shared file that are wrong in the same way, which is why some tests must state the expected numbers literally.

The test about the caller and a later shared file is a good first user. Today `share(s, 1, 1)` gives the caller a window whose `file` is 0 and whose `home` is 0, and only its kind is asserted. With `share(s, 1, 1, 7, 3)` the window must carry handle 7 and table 3. A schedule that left those fields blank in the caller's task would still give 0 and 0, and would now fail. The order of the work in that test does not depend on either value.

The new test shares two one-window files under the same handle, 7, in tables 1 and 2. I claim both jobs before sharing either, because a shared file's windows come before queued jobs, so a second call to the `share` helper would receive a window instead of job 1. The two windows must then show job 0 with table 1 and job 1 with table 2. A schedule that took the table from the wrong shared file would be caught there, although the handles agree. The rest of job 0 must carry the same pair as its window, and `report` checks that pair once more when the file ends.

The remaining path is the stop. I report job 1's only window before `stop()`, which leaves its rest waiting and nothing in flight, so no reporter ends the file. The order matters: if that window were reported after the stop, it would finish the file itself and nothing would be left for `end_idle`. After the stop, `end_idle` must return true with handle 7 and table 2. The two output variables start at 0 and `platform::shared_table`, so values that are never written cannot pass.

All of these expectations follow from what `schedule.h` promises: a window or rest names its file's first handle and the table it lives in, `end_shared` returns the file to close, and `end_idle` gives both. The handles and tables are plain numbers here, because the schedule does no I/O and nothing is opened. The program itself needs no change, and the checks already made in these tests stay as they are.

@@ -24,12 +24,13 @@
 }
 
 // Claims the next job for a worker, alone (few wait: a share of one), and shares it as a file of
-// `windows` windows.
-void share(Schedule& s, std::uint64_t job, int windows) {
+// `windows` windows, open as `file` of descriptor table `home`.
+void share(Schedule& s, std::uint64_t job, int windows, platform::file_id file = {},
+           platform::descriptor_table home = platform::shared_table) {
     Schedule::Task task = s.for_worker();
     ASSERT_EQ(task.kind, Kind::jobs);
     ASSERT_EQ(task.claim.first(), job);
-    ASSERT_EQ(s.share(task.claim, job, windows * window, window, {}), Sharing::shared);
+    ASSERT_EQ(s.share(task.claim, job, windows * window, window, file, home), Sharing::shared);
     EXPECT_TRUE(task.claim.empty());
 }
 
@@ -37,7 +38,10 @@
 void report(Schedule& s, const Schedule::Task& task, std::int64_t newlines = 1) {
     SpanCount count{newlines, window};
     if (task.kind == Kind::rest) count.ended = true;
-    if (s.window_done(task, count)) s.end_shared(task.shared_file);
+    if (!s.window_done(task, count)) return;
+    // The file to close is the one the task named, in the same table.
+    EXPECT_EQ(s.home(task.shared_file), task.home);
+    EXPECT_EQ(s.end_shared(task.shared_file), task.file);
 }
 
 TEST(Schedule, WorkersTakeTheWindowsOfTheEarliestSharedFileFirstThenJobs) {
@@ -126,9 +130,11 @@
     push(s, "qq");
     Schedule::Task first = s.for_worker();  // job 0, counted by a worker meanwhile
     ASSERT_EQ(first.claim.first(), 0u);
-    share(s, 1, 1);
+    share(s, 1, 1, 7, 3);
     Schedule::Task w = s.for_caller();
     ASSERT_EQ(w.kind, Kind::window);
+    EXPECT_EQ(w.file, 7);
+    EXPECT_EQ(w.home, 3) << "the table of the worker that shared it";
     report(s, w);
     // Job 1's rest may take as long as the file grows: not the caller's while job 0 is the head.
     EXPECT_FALSE(s.for_caller());
@@ -220,6 +226,38 @@
         << "the listing has stopped";
     EXPECT_TRUE(late.claim.owns(1)) << "still its claim's";
     s.jobs().complete(late.claim, 1);
+}
+
+TEST(Schedule, EachSharedFileKeepsItsOwnHandleAndTable) {
+    Schedule s(64);
+    push(s, "qq");
+    Schedule::Task a = s.for_worker();
+    Schedule::Task b = s.for_worker();
+    // The same handle in two tables: two files.
+    ASSERT_EQ(s.share(a.claim, 0, 1 * window, window, 7, 1), Sharing::shared);
+    ASSERT_EQ(s.share(b.claim, 1, 1 * window, window, 7, 2), Sharing::shared);
+    Schedule::Task w0 = s.for_worker();
+    Schedule::Task w1 = s.for_worker();
+    ASSERT_EQ(w0.job, 0u);
+    ASSERT_EQ(w1.job, 1u);
+    EXPECT_EQ(w0.file, 7);
+    EXPECT_EQ(w0.home, 1);
+    EXPECT_EQ(w1.file, 7);
+    EXPECT_EQ(w1.home, 2);
+    report(s, w0);
+    Schedule::Task rest = s.for_worker();
+    ASSERT_EQ(rest.kind, Kind::rest);
+    EXPECT_EQ(rest.file, 7);
+    EXPECT_EQ(rest.home, 1);
+    report(s, rest);
+    // Job 1's rest still waits at the stop: its file is ended as an idle one.
+    report(s, w1);
+    s.stop();
+    platform::file_id idle{};
+    platform::descriptor_table home = platform::shared_table;
+    EXPECT_TRUE(s.end_idle(idle, home));
+    EXPECT_EQ(idle, 7);
+    EXPECT_EQ(home, 2);
 }
 
 TEST(Schedule, ABigFileThatFindsEveryPlaceTakenIsParkedAndTakenFirstOnceOneIsFree) {
